When a program block test fails, the failure says too little to start from. A wrong exit status in the stop, math error and compile tests is reported without the runner's error output, a wrong row count shows just two numbers, and no message says which model file was run. When a check of the exit status, the expected error text, the row count or the equality of the two orderings fails, its message should identify the run so it can be repeated by hand, and show how it ended and what it printed. Long output should stay readable. What the tests require must not change.

These tests start korvel-run as a separate process, so a failing check can tell only what it is given. At present that is uneven. Some checks stream `r.err`, others stream nothing, and none of them names the model file or the arguments. `RunModelFile` builds the path from a counter and a temporary folder, passes it to `RunCli` and then forgets it, so a reader of the log has to work out which numbered file belongs to which case.

The weakest spot is the pair of status checks in the table-driven tests. `EXPECT_EQ(r.status, c.status)` and `EXPECT_EQ(r.status, 1)` compare two integers and add no text. The error output does appear if the following search for the expected message fails too, but not if that message is present and only the status is wrong. The row count checks have the same gap: a count other than `c.rows`, `2u` or `4u` is reported without a single line of the table that was counted.

Take the `stop()` case, which expects status 0 and 5 rows. Suppose `stop()` no longer ended the run and the table had 1000 rows below its header. The present row count check would report 1000 against 5 and nothing about the rows. With the new lines the same failure also gives the korvel-run arguments including the model path, the exit status, the error output, a note that 989 lines are left out, and the last 12 lines of the table. The last times in that table show at once that the run went past the stop.

A crash is the second example. `RunCli` returns -1 as the status when the process does not exit normally or the pipe cannot be opened. Today the first case of that test would report -1 against 0, and the reader has to know what -1 stands for. The new text prints `exit status -1 (killed, or never started)` followed by whatever reached the error output. I keep both causes in the wording because the status alone does not tell them apart.

I put the arguments next to the result in a small struct, `ModelRun`, which derives from `Result`. The checks can go on using `r.status`, `r.err` and `r.out` as they do now, and `RunModelFile` fills in one more field. Adding the field to `Result` itself would touch a header that other tests probably share, for a need that belongs to these model runs. Building the message by hand at each check would bring back the unevenness I want to remove.

The description is an `operator<<` for `ModelRun`, so a check says `<< r` where it said `<< r.err`. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra formatting. I considered a `SCOPED_TRACE` holding the whole run, but it would format the text on every pass and repeat it under every failure in its scope. In the last test that would include the value checks inside the loop over the rows, where the time `t` is the more useful hint.

Output length needs a limit, since a run that does not stop can print a large table. `LastLines` keeps the end of the text, because the end shows how far a run got and an error is usually the last thing written. The cost is that the CSV header is dropped from a long table, which I accept because the left-out count makes the cut plain and the model can be run again. Twelve lines hold the whole of the tables these tests expect, whose largest row count is 5.

A few edge cases matter in that helper. An empty text becomes `(nothing)`, so a silent run is not mistaken for a missing message. A text without a final newline gets one before its lines are counted, which makes the count exact and keeps the `stdout:` label from running on after the error output. When no more than 12 lines exist, the text comes back whole. The loop that looks for newlines runs only as many times as there are lines to skip, so `find` always succeeds.

The ordering test compares two runs, and there I stream both `first` and `last` into the comparison of their outputs. The values alone do not tell which model file has the program before the integrator, while the two descriptions appear in a fixed order and each names its own file. The row count check after it streams only `first`, because the rows are read from `first.out`.

No expected value, tolerance or kind of check changes, so a program that passes today passes afterwards. I do not add a test for the message text, since it serves people reading a failure and nothing depends on its wording. What is worth checking by hand is a deliberately wrong expected status and a wrong row count, to see that the printed arguments can be pasted after the runner's name. The named file should still be there then, because `TempDir` empties the folder only when a test first asks for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,40 @@
 
 using namespace clitest;
 
+// A run of korvel-run with its arguments. Streamed into a failing check it
+// tells how to repeat the run (the model file stays in the test's folder) and
+// what came of it.
+struct ModelRun : Result {
+    std::string args;
+};
+
+// The last `count` lines of a text for a failure message, after a note of how
+// many were left out.
+std::string LastLines(std::string text, int count) {
+    if (text.empty()) return "(nothing)\n";
+    if (text.back() != '\n') text += '\n';
+    const int skipped = Lines(text) - count;
+    if (skipped <= 0) return text;
+    std::size_t from = 0;
+    for (int i = 0; i < skipped; ++i) from = text.find('\n', from) + 1;
+    return "(" + std::to_string(skipped) + " lines left out)\n" + text.substr(from);
+}
+
+std::ostream& operator<<(std::ostream& out, const ModelRun& r) {
+    out << "korvel-run " << r.args << "\nexit status " << r.status
+        << (r.status < 0 ? " (killed, or never started)" : "") << "\n";
+    return out << "stderr:\n" << LastLines(r.err, 12) << "stdout:\n" << LastLines(r.out, 12);
+}
+
 // Writes the model and runs korvel-run on it with the arguments.
-Result RunModelFile(const std::string& model, const std::string& args) {
+ModelRun RunModelFile(const std::string& model, const std::string& args) {
     static int count = 0;
     const auto path = TempDir() / ("model" + std::to_string(++count) + ".kvd");
     WriteFile(path, model);
-    return RunCli(path.string() + " " + args);
+    ModelRun r;
+    r.args = path.string() + " " + args;
+    static_cast<Result&>(r) = RunCli(r.args);
+    return r;
 }
 
 // A design with a Solver (h = 1 ms, no time limit) and a Scope; node lines
@@ -73,11 +102,11 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.program);
-        Result r = RunModelFile(ClockProgram(c.program), "--until 1");
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        ModelRun r = RunModelFile(ClockProgram(c.program), "--until 1");
+        EXPECT_EQ(r.status, c.status) << r;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r;
         const auto rows = Rows(r.out);
-        ASSERT_EQ(rows.size(), c.rows);
+        ASSERT_EQ(rows.size(), c.rows) << r;
         EXPECT_NEAR(rows.back()[0], 0.005, 1e-12);
     }
 }
@@ -95,9 +124,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.program);
-        Result r = RunModelFile(ClockProgram(c.program), "--until 1");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        ModelRun r = RunModelFile(ClockProgram(c.program), "--until 1");
+        EXPECT_EQ(r.status, 1) << r;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r;
         EXPECT_EQ(r.out, "");
     }
 }
@@ -108,10 +137,10 @@
     for (int i = 0; i < 299; ++i) program += "Output2 = Output2 + 1;  // one more, please\n";
     program += "Output1 = Output2 * 10 + Input1 * 0;";
     ASSERT_GE(program.size(), 6000u);
-    Result r = RunModelFile(ClockProgram(program), "--until 0.002");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ModelRun r = RunModelFile(ClockProgram(program), "--until 0.002");
+    ASSERT_EQ(r.status, 0) << r;
     const auto rows = Rows(r.out);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << r;
     // Output2 grows by 299 at each of the four evaluations of a step.
     EXPECT_EQ(rows[0][1], 4 * 299 * 10);
     EXPECT_EQ(rows[1][1], 8 * 299 * 10);
@@ -135,13 +164,13 @@
         m.Wire(13, 2, kProgramOut2, 5, kVariableIn);
         return m.Text();
     };
-    Result first = RunModelFile(model(true), "--until 1 --every 0.25");
-    Result last = RunModelFile(model(false), "--until 1 --every 0.25");
-    ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_EQ(last.status, 0) << last.err;
-    EXPECT_EQ(first.out, last.out);
+    ModelRun first = RunModelFile(model(true), "--until 1 --every 0.25");
+    ModelRun last = RunModelFile(model(false), "--until 1 --every 0.25");
+    ASSERT_EQ(first.status, 0) << first;
+    ASSERT_EQ(last.status, 0) << last;
+    EXPECT_EQ(first.out, last.out) << first << last;
     const auto rows = Rows(first.out);
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u) << first;
     for (const auto& row : rows) {
         const double t = row[0];
         EXPECT_NEAR(row[1], t * t * t / 3, 1e-9) << t;
